The rule for which characters belong to a word is spread over several places in the splitting code. Whether an apostrophe joins its neighbours is judged from raw characters, so the letter of a placeholder such as "%y" passes for a word letter, and the scan needs an extra apostrophe test to make up for it. That makes the rule hard to follow and easy to break. Please rework the splitting so that what each character means for the words around it is settled in one place, before words are gathered. The words found and their places in the notation must stay the same.

The splitting works in two stages today. The notation is decoded into an array of characters with their places, and spellWordsOf then walks that array and decides, character by character, whether it stands at a placeholder, inside a word or between words. The second stage answers these questions while it is also gathering runs, and its answers come from placeholderLength, from inWord and from a condition of its own.

The weak point is the apostrophe. inWord accepts it when the characters on both sides are spell letters, and it reads those characters straight from d.ch. It has no idea whether the character before the apostrophe has already been used up by a placeholder. The letter in "%y" is an ordinary ASCII letter, so inWord treats it as the end of a word although the scan has just stepped over it.

Take "%y's" under the present code. At k = 0 the placeholder has length 2, so k becomes 2. There inWord sees an apostrophe between "y" and "s" and returns true. What keeps a word from starting there is the separate test d.ch[k] == '\'' in spellWordsOf, which moves k to 3. The "s" is then a run of one character, and addWord drops it because it needs at least two.

So the result is right, but it is right because one function corrects another. Anyone who reads inWord alone learns a false rule, and anyone who tidies the scan can take the apostrophe test for a leftover. The gathering loop also asks placeholderLength again for each character that inWord has accepted. This is probably redundant, since "#" and "%" are neither digits nor spell letters, but a reader has to work that out first.

I want each decoded character to have a settled role before any word is gathered. Three roles are enough: Gap for whatever parts words, Letter for a letter or an apostrophe that belongs to its word, and Digit for a digit outside a placeholder. The roles sit in an array beside the characters and their places in Decoded, and assignRoles fills it in a single pass from left to right.

The order of that pass is what solves the apostrophe. When roleAt reaches one, the character before it already has its role, so I can ask for Role::Letter there instead of looking at the raw character. A placeholder is marked Gap over its full length, its letter included, so that letter can no longer vouch for an apostrophe. For the character after it I still ask isSpellLetter, because its role is not set yet. That is safe, since a placeholder starts with "#" or "%" and a letter directly after an apostrophe cannot lie inside one.

With the new lines, "%y's" gets the roles Gap, Gap, Gap, Letter. The only run that is not empty is the "s" from 3 to 4, and addWord drops it for its length as before. With "%y'llo" the first three characters are Gap and the run from 3 to 6 is "llo", with start 3 and end 6. The present code arrives at the same word and the same places by way of its extra test.

A smaller fix would be to give inWord the index where the current run began, so that it could refuse an apostrophe at the front. That would remove the condition from spellWordsOf, but the decision would still depend on how far the scan has got, and inWord would need one more argument that only makes sense together with its caller. Roles that are fixed beforehand can be understood without the scan, so I prefer them.

Digits need a role of their own and cannot simply be gaps. A run such as "2te" has to stay in one piece so that addWord can reject it whole, because parting it at the digit would leave "te" behind. addWord therefore keeps its loop over the run and looks for Role::Digit. The digits of a placeholder must not get that role, though. In "#1te" the first two characters are Gap, so "te" is still a word with start 2 and end 4, exactly as it is today.

Once the roles exist, the scan becomes short. It remembers where it stands, moves on while the role is not Gap, and hands the run to addWord; the loop's own increment then steps over the gap. Where two gaps follow each other, the run is empty and addWord turns it away through the same test that rejects single letters. I find that simpler than a separate branch, but it deserves a comment, because otherwise the call with an empty run looks like an oversight.

I also want to store the decoded characters as uint8_t instead of int. The int is only needed for the -1 that decodeEscapeAt returns, and that value is skipped before anything is stored. The notation is documented to go up to $255, so what remains should fit in a byte. One conversion at the point of storing then replaces the casts in inWord and in addWord's copying loop, which convert the same value again each time.

For callers nothing should change. The spelling code and the fuzz check use the words by index, and the latter also requires a word to begin and end with a spell letter. This still holds: an apostrophe becomes Letter only when the character before it has that role and a spell letter follows, so it can stand neither first nor last in a run. In "a''b" neither apostrophe qualifies, and both are gaps as they are now. The comment at the top of the code describes a scan that steps over placeholders, so it has to be reworded.

Tests should pin down the word together with its start and end, since the places are as much a part of the result as the letters. "%y's" should give no word, "%y'llo" should give "llo" from 3 to 6, and "#1te" should give "te" from 2 to 4. "can't 2te" should give only "can't" from 0 to 5, and "'ab'" should give "ab" from 1 to 3. All of these follow from the present code too, so they can be written first and must hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Splits a text in escape notation into words for a dictionary. The text is first decoded into
- * characters that remember their place in the notation; a scan then steps over placeholders and
- * gathers runs of word characters, and addWord keeps the runs that pass as words. Their letters go
- * one after the other into one shared array, which each word points into by offset and length.
+ * characters that remember their place in the notation, then each is given its role: letter, digit
+ * or gap, a placeholder being all gap. A scan gathers the runs between gaps, and addWord keeps the
+ * runs that pass as words. Their letters go one after the other into one shared array, which each
+ * word points into by offset and length.
  */
 #include "spell/spell_words.h"
 
@@ -13,12 +14,20 @@
 bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a decoded character does to the words around it.
+enum class Role : uint8_t {
+    Gap,     // stands in no word and parts those beside it
+    Letter,  // a letter, or an apostrophe between two letters
+    Digit,   // keeps its run in one piece, but makes it no word
+};
+
 // The text decoded, with the notation's place of every character; "~" is left out, so
 // the letters either side of it meet.
 struct Decoded {
     int count = 0;
-    int ch[256];
+    uint8_t ch[256];
     uint8_t from[256], to[256];
+    Role role[256];  // set by assignRoles once the whole text is decoded
 };
 
 Decoded decodeWithPlaces(const ShortString& notation) {
@@ -29,7 +38,7 @@
         // Skipped characters take no entry, but next has already moved past them, so the places of
         // the others stay true: in "Da~tei" the "t" is entry 2 with from 3 and to 4.
         if (c < 0 || c == '~') continue;
-        d.ch[d.count] = c;
+        d.ch[d.count] = static_cast<uint8_t>(c);
         d.from[d.count] = static_cast<uint8_t>(i);
         d.to[d.count] = static_cast<uint8_t>(next);
         ++d.count;
@@ -48,20 +57,34 @@
     return 0;
 }
 
-bool inWord(const Decoded& d, int k) {
-    if (k >= d.count) return false;
-    const int c = d.ch[k];
-    // Digits count here so that a run such as "2te" stays in one piece and addWord can drop it
+// The role of a character outside placeholders; the one before it must have its role already.
+Role roleAt(const Decoded& d, int k) {
+    const uint8_t c = d.ch[k];
+    // A digit is no gap, so that a run such as "2te" stays in one piece and addWord can drop it
     // whole; parted at the digit it would leave "te" as a word.
-    if (isAsciiDigit(c) || isSpellLetter(static_cast<uint8_t>(c))) return true;
-    // An apostrophe between two letters belongs to the word.
-    return c == '\'' && k > 0 && k + 1 < d.count && isSpellLetter(static_cast<uint8_t>(d.ch[k - 1])) &&
-           isSpellLetter(static_cast<uint8_t>(d.ch[k + 1]));
+    if (isAsciiDigit(c)) return Role::Digit;
+    if (isSpellLetter(c)) return Role::Letter;
+    // An apostrophe between two letters belongs to the word. The one before is asked for its role,
+    // so that the letter of a placeholder does not count: in "%y's" the apostrophe is a gap, and
+    // the "s" left over is too short for addWord.
+    const bool joins = c == '\'' && k > 0 && k + 1 < d.count && d.role[k - 1] == Role::Letter &&
+                       isSpellLetter(d.ch[k + 1]);
+    return joins ? Role::Letter : Role::Gap;
+}
+
+// Goes from left to right, as roleAt needs it; a placeholder is a gap over its whole length.
+void assignRoles(Decoded& d) {
+    for (int k = 0; k < d.count;) {
+        const int skip = placeholderLength(d, k);
+        if (skip == 0) d.role[k] = roleAt(d, k);
+        for (int j = k; j < k + skip; ++j) d.role[j] = Role::Gap;
+        k += skip > 0 ? skip : 1;
+    }
 }
 
 void addWord(SpellWords& words, const Decoded& d, int first, int last, int& used) {
     bool digit = false;
-    for (int k = first; k < last; ++k) digit = digit || isAsciiDigit(d.ch[k]);
+    for (int k = first; k < last; ++k) digit = digit || d.role[k] == Role::Digit;
     if (digit || last - first < 2 || words.count == maxSpellWords) return;
     SpellWord& w = words.words[words.count++];
     w.start = d.from[first];
@@ -70,7 +93,7 @@
     w.end = d.to[last - 1];
     w.offset = static_cast<uint8_t>(used);
     w.length = static_cast<uint8_t>(last - first);
-    for (int k = first; k < last; ++k) words.letters[used++] = static_cast<uint8_t>(d.ch[k]);
+    for (int k = first; k < last; ++k) words.letters[used++] = d.ch[k];
 }
 
 }  // namespace
@@ -88,21 +111,15 @@
 
 SpellWords spellWordsOf(const ShortString& notation) {
     SpellWords words;
-    const Decoded d = decodeWithPlaces(notation);
+    Decoded d = decodeWithPlaces(notation);
+    assignRoles(d);
     int used = 0;
-    for (int k = 0; k < d.count;) {
-        const int skip = placeholderLength(d, k);
-        // A word never begins with its apostrophe, even after the letter of a placeholder.
-        if (skip > 0 || !inWord(d, k) || d.ch[k] == '\'') {
-            // In "%y's" the placeholder takes two characters and the apostrophe one; the "s" left
-            // over is too short for addWord.
-            k += skip > 0 ? skip : 1;
-            continue;
-        }
-        int last = k;
-        while (inWord(d, last) && placeholderLength(d, last) == 0) ++last;
-        addWord(words, d, k, last, used);
-        k = last;
+    // Each round gathers the run up to the next gap, and the loop's own step passes that gap.
+    for (int k = 0; k < d.count; ++k) {
+        const int first = k;
+        while (k < d.count && d.role[k] != Role::Gap) ++k;
+        // Between two gaps the run is empty, and addWord drops it as too short.
+        addWord(words, d, first, k, used);
     }
     return words;
 }
